The device item tests accept output that could not come from a sound run. The passing LED, USB and HID runs only need their prompts and verdicts to be present, so a station that printed them in the wrong order would still pass. The console runs do not check the reported result code, and a key that answers nothing is only tried with a real answer after it. No run has a person answer the LED question and then leave the USB item unattended. Please cover these cases, so that regressions in sequencing and unattended items are caught.

The two tests that pass with the good operator loop over a list of texts and call `r.out.find(line)` for each one. Every search starts at the beginning of the output, and the comment in the LED and USB test admits that this checks presence and not order. For device items the order is most of the meaning: a prompt has to come before the action, and the action before the pass line.

The HID run shows the gap best. Suppose the station printed "Please Unpress HID Button" first and "Please Press HID Button" after it. Under the present loop both searches succeed, the pass lines are found too, and the exit status of 0 satisfies the last check. The test stays green although the operator was told to release a button before pressing it.

I therefore want one search position that moves forward. `ExpectInOrder` keeps an offset `at`, looks for each text from there, and advances `at` past the match. If the output starts with "[0]  - Step 01 - Check HID\n", that text is 27 characters long, so the next search begins at offset 27. In the swapped output, the press prompt is found behind the release prompt, the release prompt is then searched only after it, and the result is `std::string::npos`, which fails the test.

When a text is missing, the helper reports it and leaves `at` where it was, and then goes on with the remaining texts. The present loops also report each missing text separately, and I do not want to lose that. An `ASSERT_NE` inside the helper would stop at the first miss and hide whether the final verdict was there. The message contains the missing text and the output, because the reported source line now lies in the helper and no longer in the test.

I do not demand that the texts follow each other directly. Countdown values and other station output may stand between them, and the tests have no business fixing those. Only the timeout texts join the countdown's "00" to the error line, and each of these is a single string, so the helper searches for it as a whole.

The unattended cases gain from the same helper. At present `c.wait` and the "*** Test Fail!!! ***" verdict are found independently, so a verdict printed before the timeout would be accepted. With both in one ordered list, the verdict has to follow the error line. The checks for exit status 1 and "result code 43813" stay beside it unchanged.

The HID test also ends with the exit status alone, while the LED and USB test checks the last line of standard error for "result code 0" as well. The full code matters because an exit status keeps only eight bits. I add the same check to the HID run, which passes in the same way.

The console test has a related weakness: it compares `r.status` and one output line, but not the code. I give each case its expected last line of standard error. An "enter" ends in 0, and a typed "f" should end in 41728. That value is probably the same whether a person or the auto operator gives the answer, since the item fails in the same way, but it is the one expectation to confirm when the test first runs.

The key "x" needs a case of its own. Today it is typed only as "0 x\n0 enter\n", and the run passes. That result fits a station that ignores "x", but it also fits one that briefly takes "x" and lets the later "enter" replace it. Typing "0 x\n" alone separates the two: if "x" is no answer, the question stays open, the wait runs out, and the result is the timeout code 43813. For this case I look only for the "Time Out!" error line and not for the countdown before it, because how the console treats a stray key on screen is not the point.

The wait time then has to differ between the cases. The two answered ones keep `WaitTime=255`, which leaves ample room for the typed line and costs nothing once it is answered. The "x" case has to sit through its whole wait, so it gets 60. The normal build runs station time 20 times faster than real time, which makes that about three seconds. If the typed line ever came late, the case would still end in the same timeout, so the shorter wait cannot make it flaky.

The remaining gap is a run in which a person does only half the work. The console cases have a single card item, and the good operator carries out both items of the "28,34" list. I add a run with that list where the person types "0 enter\n" and then does nothing. The output should show "Pass 01" for the LED, then the USB prompt counting down to "00" with the time out error, then the fail verdict. The result should be 43813 with exit status 1. I also require that no "Pass 02" appears, since nobody inserted a device.

One `WaitTime` serves both items there, so it is a compromise. The LED question must stay open until the typed line arrives, and the USB wait has to expire in full. I choose 90, which is about four and a half seconds at the normal scale. Even two full waits make only 180 of the 600 station seconds allowed by `--duration`, so the run cannot be cut off by that limit.

Both console tests need the same sequence: open a pseudo-terminal, start the station on its slave, wait for the question, write to the master, and finish. I move this into `RunAtConsole` in the fixture instead of copying it. The terminal is still declared before the station, so it outlives the child process that reads from it. `ASSERT_TRUE` cannot be used in a function that returns `Finished`, so the wait and the write become `EXPECT_TRUE` and `EXPECT_EQ`. A failure still fails the test, and `Finish()` still collects the child and its output for the checks that follow.

Nothing outside the tests has to change. `Start`, `Count`, `LastLine` and the `Pty` class already provide what the helpers need, and the header with the `Line` fixture includes `<initializer_list>`. Each console case still removes its simulated world at the end, because the next one calls `MakeWorld` on the same path. The new partly attended run is a test of its own and leaves that to the fixture's teardown.

@@ -28,6 +28,34 @@
     void PlugModel(int port, const std::string& model) {
         Sim({"plug", World(), "--hub", "1", "--port", std::to_string(port), "--model", model});
     }
+
+    // Expects the texts in `out` in the given order, each one searched from the end of the one
+    // before. A missing text does not move the position, so the texts after it are still checked.
+    static void ExpectInOrder(const std::string& out, std::initializer_list<const char*> texts) {
+        size_t at = 0;
+        for (const std::string text : texts) {
+            const size_t found = out.find(text, at);
+            EXPECT_NE(found, std::string::npos) << text << "\nafter offset " << at << " of\n" << out;
+            if (found != std::string::npos) {
+                at = found + text.size();
+            }
+        }
+    }
+
+    // Runs the station while nobody acts but a person at the console, who types `typed` once the
+    // LED question of panel 0 is shown. The reader must be plugged in already.
+    Finished RunAtConsole(const std::string& typed) {
+        // Declared before the station, so the terminal outlives the child process that reads from
+        // it.
+        test::Pty console;
+        auto station = Start({"--auto-operator", "none", "--max-readers", "1", "--duration", "600"},
+                             console.SlaveName());
+        // Start() is used because Run() would block until the station ends.
+        EXPECT_TRUE(station->WaitForText("[0]  - Wait - Please Press Key")) << station->Output();
+        EXPECT_EQ(::write(console.Master(), typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+        return station->Finish();
+    }
 };
 
 TEST_F(DeviceItems, LedAndUsbDeviceItemsPassWithTheGoodOperator) {
@@ -38,15 +66,14 @@
     Configure(1, "", "WaitTime=60\r\n", kLedAndUsbDetail);
     const Finished r = Run({"--auto-operator", "good,model=led", "--max-readers", "1"});
     ASSERT_FALSE(r.timedOut) << r.out;
-    // Each text is searched from the start of the output, so this checks presence, not order.
-    for (const char* line :
-         {"[0]  - Step 01 - Check LED ON\n",
-          "[0]  - Wait - If LED is lighted, Please Press the 'Space' or 'Enter'",
-          "[0]  - Wait - Otherwise, Press the 'F' or 'C'", "[0]  - Wait - Please Press Key",
-          "[0]  - Pass 01 - Check LED ON Pass.", "[0]  - Wait - Please Insert USB Device",
-          "[0]  - Pass 02 - Detect USB Device Pass.", "[0]  --- Test Pass. ---"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
+    // The USB device is asked for only after the LED question has been answered.
+    ExpectInOrder(
+        r.out,
+        {"[0]  - Step 01 - Check LED ON\n",
+         "[0]  - Wait - If LED is lighted, Please Press the 'Space' or 'Enter'",
+         "[0]  - Wait - Otherwise, Press the 'F' or 'C'", "[0]  - Wait - Please Press Key",
+         "[0]  - Pass 01 - Check LED ON Pass.", "[0]  - Wait - Please Insert USB Device",
+         "[0]  - Pass 02 - Detect USB Device Pass.", "[0]  --- Test Pass. ---"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LastLine(r.err), "result code 0") << r.err;
 }
@@ -57,14 +84,12 @@
     Configure(1, "", "WaitTime=60\r\n", kHidDetail);
     const Finished r = Run({"--auto-operator", "good,model=hid", "--max-readers", "1"});
     ASSERT_FALSE(r.timedOut) << r.out;
-    // Both prompts must appear: the button has to be pressed and let go.
-    for (const char* line :
-         {"[0]  - Step 01 - Check HID\n", "[0]  - Wait - Please Press HID Button",
-          "[0]  - Wait - Please Unpress HID Button", "[0]  - Pass 01 - Check HID Pass.",
-          "[0]  --- Test Pass. ---"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
+    // Both prompts must appear in this order: the button has to be pressed and then let go.
+    ExpectInOrder(r.out, {"[0]  - Step 01 - Check HID\n", "[0]  - Wait - Please Press HID Button",
+                          "[0]  - Wait - Please Unpress HID Button",
+                          "[0]  - Pass 01 - Check HID Pass.", "[0]  --- Test Pass. ---"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.err), "result code 0") << r.err;
 }
 
 TEST_F(DeviceItems, TheWrongCardOperatorSaysTheLitLedIsDark) {
@@ -106,8 +131,7 @@
         PlugModel(1, c.model);
         const Finished r = Run({"--auto-operator", "none", "--max-readers", "1"});
         ASSERT_FALSE(r.timedOut) << r.out;
-        EXPECT_NE(r.out.find(c.wait), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("[0]  *** Test Fail!!! ***"), std::string::npos) << r.out;
+        ExpectInOrder(r.out, {c.wait, "[0]  *** Test Fail!!! ***"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(LastLine(r.err), "result code 43813") << r.err;
         // The next case calls MakeWorld() on the same path; config.ini needs no removal, as
@@ -119,40 +143,55 @@
 // A person at the console answers the LED question of panel 0 with a line
 // "0 <key>" while nobody else acts.
 TEST_F(DeviceItems, TheLedQuestionIsAnsweredAtTheConsole) {
-    // In the first case "x" is no answer to the question, so the pass shows that it is ignored and
-    // the later "enter" still counts.
+    // "x" is no answer to the question: a later "enter" still counts, and without one the wait
+    // runs out. The long wait of the answered cases keeps the question open until the typed line
+    // arrives, and it still fits within the duration of RunAtConsole().
     const struct {
         const char* typed;
+        const char* device;
         int status;
         const char* line;
-    } cases[] = {{"0 x\n0 enter\n", 0, "[0]  --- Test Pass. ---"},
-                 {"0 f\n", 1, "[0]  * Fail 01 * Check LED ON Fail!"}};
+        const char* result;
+    } cases[] = {
+        {"0 x\n0 enter\n", "WaitTime=255\r\n", 0, "[0]  --- Test Pass. ---", "result code 0"},
+        {"0 f\n", "WaitTime=255\r\n", 1, "[0]  * Fail 01 * Check LED ON Fail!",
+         "result code 41728"},
+        {"0 x\n", "WaitTime=60\r\n", 1, "[0]  * Error *  Time Out!\n", "result code 43813"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Declared before the station, so the terminal outlives the child process that reads from
-        // it.
-        test::Pty console;
         MakeWorld(4);
         cards_ = "28";
-        // The long wait keeps the question open until the typed line arrives, and it still fits
-        // within the duration of 600.
-        Configure(1, "", "WaitTime=255\r\n");
+        Configure(1, "", c.device);
         PlugModel(1, "led");
-        auto station = Start({"--auto-operator", "none", "--max-readers", "1", "--duration", "600"},
-                             console.SlaveName());
-        // Start() is used because Run() would block until the station ends; typing begins only
-        // once the question is shown.
-        ASSERT_TRUE(station->WaitForText("[0]  - Wait - Please Press Key")) << station->Output();
-        const std::string typed = c.typed;
-        ASSERT_EQ(::write(console.Master(), typed.data(), typed.size()),
-                  static_cast<ssize_t>(typed.size()));
-        const Finished r = station->Finish();
+        const Finished r = RunAtConsole(c.typed);
         ASSERT_FALSE(r.timedOut) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(LastLine(r.err), c.result) << r.err;
         fs::remove_all(World());
     }
 }
 
+// A person answers the LED question and then leaves: the USB item that follows
+// runs out, and the reader fails although its first item has passed.
+TEST_F(DeviceItems, TheUsbItemTimesOutAfterTheLedQuestionIsAnswered) {
+    MakeWorld(4);
+    cards_ = "28,34";
+    // One wait time serves both items: the typed line must arrive within it, and the USB item sits
+    // through all of it.
+    Configure(1, "", "WaitTime=90\r\n", kLedAndUsbDetail);
+    PlugModel(1, "led");
+    const Finished r = RunAtConsole("0 enter\n");
+    ASSERT_FALSE(r.timedOut) << r.out;
+    ExpectInOrder(r.out,
+                  {"[0]  - Wait - Please Press Key", "[0]  - Pass 01 - Check LED ON Pass.",
+                   "[0]  - Wait - Please Insert USB Device ... 00\n[0]  * Error *  Time Out!\n",
+                   "[0]  *** Test Fail!!! ***"});
+    EXPECT_EQ(Count(r.out, "- Pass 02 -"), 0u) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LastLine(r.err), "result code 43813") << r.err;
+}
+
 }  // namespace
 }  // namespace qmv::e2e
